When a check in the two pipe tests fails, the damage spreads beyond that test. In the endless stream test, a wrong report status takes down the whole test program instead of being reported as a failure, so the tests after it never run. That test also leaves SIGPIPE ignored for whatever runs next, and the report-from-pipe test leaves descriptors open when its write falls short. A failed check, or a pipe or temporary file that cannot be opened, should show as an ordinary failure of that one test, with SIGPIPE handled afterwards as it was before.

The serious problem is in `endlessPipeRefusedEarly`. It starts a `std::thread` that writes zeros into a pipe, and then calls `writeGedcomReport` inside a `QCOMPARE` while that thread is still running. `QCOMPARE` returns from the test function when the values differ, and at that point neither `std::fclose(in)` nor `writer.join()` has happened. The `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`.

So the test handles its own failure badly. Suppose the reader regresses and reads the zeros to the end, returning `GedcomReportClean`, which is 0, where `GedcomReportUnreadable`, which is 2, is expected. The cap of 256 MiB exists so that the test ends even then, and the writer does stop there. With the present lines, though, the comparison of 0 with 2 fails, the function returns, and the process aborts. With the new lines the status 0 is held in a variable, the read end is closed, the writer is joined, and only then does the comparison fail, as a normal failure with both values in its message.

For the passing case nothing changes in what is checked. The reader refuses the stream with status 2, `in` is closed, the writer's next write fails, the thread ends and is joined, and `QCOMPARE(status, int(GedcomReportUnreadable))` holds. The checks on the warning text and on the number of bytes written follow it as they do now.

The order of teardown has to stay as it is: the read end closes first, then the join. A writer blocked on a full pipe is released only when the read end goes away, so joining first could hang. That is also why I don't simply wrap the thread in an object that joins in its destructor. Such an object would need to know about the stream and close it beforehand, which hides the one ordering that matters here. Taking the status first and checking it after the join is shorter and keeps that ordering in plain view.

The second problem is `std::signal(SIGPIPE, SIG_IGN)`. The setting belongs to the process, and nothing in the test puts it back, so every test that runs later has SIGPIPE ignored too. A later test that writes to a closed pipe would then behave differently depending on whether this one ran before it. I want the ignoring to last exactly as long as the test function, whichever way the function returns, and a small object with a destructor gives that even when a check fails.

I use `sigaction` for this rather than saving the return value of `std::signal`. `std::signal` hands back only a handler pointer, while an action also has flags and a mask. If the handler in place was installed with `SA_SIGINFO`, putting it back through `std::signal` would lose that flag, and the handler would be called with the wrong arguments. `sigaction` stores the complete earlier action and restores it unchanged. It is a POSIX call declared in `signal.h`, so that header takes the place of `csignal`, next to `unistd.h`, which the tests already need for `pipe` and `write`.

The guard is declared before the thread, so it is destroyed after the thread object. By then the writer has been joined, so no write can meet the restored action while SIGPIPE would still matter. The guard is not copyable, because a copy would restore the action a second time, possibly too early.

The third weakness is in opening things. Both tests pass the result of `fdopen` on without looking at it, and the endless test does the same with `std::tmpfile()`. If either gives null, the report is handed a null stream, which would most likely crash the process, the same loss of the whole run as above. Since both tests need a pipe whose read end is a stream, I put that in one helper, `openPipe`, which returns false and leaves neither descriptor open when `pipe` or `fdopen` fails.

In the endless test I open the temporary file first and the pipe second, both before the thread starts. A failure of either can then return at once, because there is no thread to wait for. If the pipe fails, the temporary file is closed before `QFAIL`, so that path leaves nothing behind either.

`reportFromPipe` has the same early-return pattern on a smaller scale. Its `QVERIFY` on the result of `write` comes before `close(ends[1])`, so a short or failed write returns with both ends of the pipe still open. I keep the number of bytes written, close the write end, read the report, close the stream, and check the count after that. The count is still checked before the report is compared, so a short write is named as such and does not show up first as a puzzling difference between two reports.

Opening the stream before writing does not alter what `reportFromPipe` exercises. `fdopen` reads nothing by itself, so the text still goes into the pipe before anything reads it, and the comment about it fitting in the pipe's buffer remains true. The report still reaches its end of file only because the write end is closed first. The check that the pipe and the in-memory text give the same bytes, and the one on the window of `I1`, stay as they are.

I don't add a test that makes these checks fail on purpose. That would take a report function that misbehaves, which a test of the real one has no way to ask for. What can be pinned down is already there: the status, the warning about a line longer than 1 MiB, and the bound on the bytes written. To confirm the failure path, it is enough to change the expected status locally and see that the endless stream test fails while the tests after it still run.

@@ -9,9 +9,9 @@
 
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <string>
 #include <thread>
 
@@ -90,6 +90,43 @@
         options.enabled[size_t(rule)] = true;
     return options;
 }
+
+// Opens a pipe, its read end as the stream in. False, with neither end left open, when that
+// cannot be done.
+bool openPipe(std::FILE*& in, int& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    in = fdopen(ends[0], "rb");
+    if (!in) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    writeEnd = ends[1];
+    return true;
+}
+
+// While it lives, a write to a pipe no one reads fails with an error instead of ending the
+// process; then SIGPIPE is handled as before, whichever way the test returned.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {}; // whole, with its flags and mask
+};
 
 } // namespace
 
@@ -190,16 +227,17 @@
     void reportFromPipe()
     {
         const QByteArray gedcom = tree("1 CENS|2 DATE 30 MAR 1851|2 AGE 34", {}, Marriage, PeopleFirst);
-        int ends[2];
-        QVERIFY(pipe(ends) == 0);
+        std::FILE* in = nullptr;
+        int writeEnd = -1;
+        QVERIFY(openPipe(in, writeEnd));
         // The text is written before anything reads, which returns only because it fits in the
         // pipe's buffer; closing the write end then gives the reader its end of file.
-        QVERIFY(write(ends[1], gedcom.constData(), size_t(gedcom.size())) == gedcom.size());
-        close(ends[1]);
-        // The stream takes the read end, so fclose below closes the descriptor too.
-        std::FILE* in = fdopen(ends[0], "rb");
+        const ssize_t written = write(writeEnd, gedcom.constData(), size_t(gedcom.size()));
+        close(writeEnd);
         const QByteArray report = reportFrom(in);
         std::fclose(in);
+        // Checked only now that both ends are closed, since a failed check returns at once.
+        QVERIFY(written == gedcom.size());
         // Read from a pipe, the report must match the one made from the same bytes given directly.
         QCOMPARE(report, reportOf(gedcom));
         QCOMPARE(reportField(report, "I1", "born_from_stated_ages"), QByteArray("6/13/1816 through 3/30/1817"));
@@ -228,35 +266,41 @@
     {
         // A cap of 256 MiB so the test ends even if the reader never stops.
         constexpr size_t MostWritten = size_t(256) << 20;
-        int ends[2];
-        QVERIFY(pipe(ends) == 0);
-        // With SIGPIPE ignored, a write after the read end closes fails with an error instead of
-        // ending the process.
-        std::signal(SIGPIPE, SIG_IGN);
+        // Everything is opened before the writer starts, so a failure here has no thread to end.
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out != nullptr);
+        std::FILE* in = nullptr;
+        int writeEnd = -1;
+        if (!openPipe(in, writeEnd)) {
+            std::fclose(out);
+            QFAIL("no pipe could be opened");
+        }
+        const SigpipeIgnored sigpipeIgnored;
         size_t written = 0;
         std::thread writer([&] {
             const std::string zeros(1 << 16, '\0');
             while (written < MostWritten) {
-                const ssize_t n = write(ends[1], zeros.data(), zeros.size());
+                const ssize_t n = write(writeEnd, zeros.data(), zeros.size());
                 // A failed or empty write ends the loop; it then closes its end.
                 if (n <= 0)
                     break;
                 written += size_t(n);
             }
-            close(ends[1]);
+            close(writeEnd);
         });
-        std::FILE* in = fdopen(ends[0], "rb");
-        std::FILE* out = std::tmpfile();
         std::ostringstream warnings;
         GedcomSummary summary;
-        // The zeros hold no line break, so the first line runs past the limit and the report is
-        // refused as unreadable.
-        QCOMPARE(writeGedcomReport(in, out, "-", warnings, summary), int(GedcomReportUnreadable));
+        // Kept, not checked yet: a failed check returns, and a thread not joined by then ends the
+        // whole test program.
+        const int status = writeGedcomReport(in, out, "-", warnings, summary);
         // Closed before the join: a writer blocked on a full pipe is released only by the read end
         // going away.
         std::fclose(in); // the writer's next write fails
         writer.join();
         std::fclose(out);
+        // The zeros hold no line break, so the first line runs past the limit and the report is
+        // refused as unreadable.
+        QCOMPARE(status, int(GedcomReportUnreadable));
         QVERIFY2(warnings.str().find("longer than 1 MiB") != std::string::npos, warnings.str().c_str());
         // Read only after the join, so the count is final; under 16 MiB shows the reader stopped
         // long before the cap.
